When memory runs out while a column, row, cell range or page break is being added to a worksheet, the sheet can be left contradicting itself. A page break may be found by its row although the list lacks it, a range may be listed but missing from its rows, and ranges that were about to be replaced may be gone with nothing in their place. A host that catches the exception and carries on then gets a wrong sheet. A failed addition should leave the sheet's contents as they were, and the exception should still reach the caller.

The worksheet keeps most things twice: once in a list and once in an index that finds them by number or place. Each add function updates both, and both updates can allocate memory. When the second allocation throws std::bad_alloc, the first update stays. The exception itself is fine and should go on reaching the caller. What is wrong is the state left behind, because later calls trust that the list and the index agree.

AddPageBreak shows it most plainly. It emplaces the row in pageBreakIndex_ and then pushes it onto pageBreaks_. Take a list of 20 and 10, and let the push for 30 fail. The index now says that 30 is at position 2, but the list still has two entries. Adding 30 again is ignored, since the emplace finds the row already present. Adding 40 then also gets position 2. The layout asks IndexOfPageBreak whether a row starts a page, so it would treat row 30 as a page start that the break list does not contain.

AddCol and AddRow fail the other way round. They append the record first and enter it in the index afterwards. If colIndex_.emplace or the resize of denseRowIndex_ throws, the record is in the list but cannot be found. A later GetCol or GetRow for the same number would then add a second record. The row case also skips WidenRows, so a listed row may lie outside the recorded bounds.

Ranges have the most steps and so the most ways to fail. RemoveRange clears the slot in ranges_, then pushes onto freeRanges_, and only then increments deadRanges_. If the push throws, the list holds a null that deadRanges_ does not count. Compact returns at once when deadRanges_ is 0, so the null can stay and be handed out by an access by index. AddRange has a wider problem: it removes the overlapped ranges before it has obtained memory for the new one.

Suppose a row holds ranges over columns 2-4 and 8-9, and a caller adds 3-8 on that row. Both old ranges are collected and removed, and then AppendRange has to extend ranges_. If that fails, the sheet has lost 2-4 and 8-9 and gained nothing. If AppendRange succeeds but a bucket insert fails, the new range is listed but not entered in its row. A later range could then be placed over it, which breaks the rule that ranges never overlap.

One way out is to wrap every function in try and catch and undo the finished steps. For AddRange that would mean putting removed ranges back into the buckets of all their rows, which is long and itself inserts into vectors. I prefer to order the work so that everything that can fail comes first and the rest only moves values into memory that is already there. The chunked list already follows this idea when it reserves room in its chunk table before it allocates a chunk.

For columns and rows the index entry can come first, as a null pointer. FindCol and FindRow return the stored pointer for an entry they find, so a null entry gives the same answer as a missing one. AddCol therefore calls try_emplace with nullptr, pushes the record, and fills the entry if it is still null. AddRow prepares either the dense slot or the map entry, then appends the record. The null test also preserves the rule that the first record of a number is the one the index returns.

The page-break index cannot use that trick, because it stores a position, and a leftover entry would count as a listed break. There a small catch is the honest solution: if the push throws, the entry just made is erased through its iterator and the exception is rethrown. In the example, 30 is then absent from both places after the failure. Adding 30 again works and gets position 2, and a following 40 gets position 3.

For the range list I make use of something it already tolerates, namely null slots. A helper makes sure that the list ends in a null slot and counts that slot in deadRanges_. AppendRange then takes a range object, writes it into that last slot and decrements the count. If getting the object fails, the slot remains as an ordinary gap that Compact closes. Filling a gap at the very end does not change the order, because the new range still comes after all live ones.

AddRange can now obtain everything before it removes anything. It gives each covered row's bucket room for one more entry, ensures the null slot, and puts the doomed ranges into freeRanges_ in a single insert at the end. That insert is the last step that can fail, and a failure there leaves freeRanges_ unchanged. After it, RemoveRange only erases entries and clears slots. NewRange then takes one of the removed objects, so it does not have to extend its store. The duplicates still have to go before that insert, as the existing comment explains.

Bucket growth needs some care. Reserving exactly one more entry each time could make every insert into a long row reallocate, so a full bucket doubles instead: four entries in room for four get room for eight. The cost is that a full bucket also grows when the new range merely replaces an old one, although the old entry's place would have done. That is a few spare bytes in such a row, which I accept in exchange for not having to work out each row's final size beforehand.

GetRange has its own short path for single-row ranges, and it needs the same order. Today it appends the range and then inserts with the iterator from its search. Making room first may move the bucket's entries and invalidate that iterator, so I keep the position as an offset and rebuild the iterator for the insert. I make the room only after the look-up has found no match. If I did it before the search, looking up a range in a full row would allocate memory for nothing.

When memory suffices, callers should notice no difference. The overlapped ranges are still removed whole, the new range still goes to the end of the list, and a replacement still reuses the object of the last doomed range, because the free list receives them in the same order. After a failure, some capacity, an empty bucket or a null index entry may remain. These are not contents of the sheet, and the next addition can use them.

A test can replace the global operator new with one that throws at the nth allocation, and repeat an addition with growing n until it succeeds. After each failure it should compare the range count, the rectangles in order, the ranges of each row, the column and row records, the bounds and the page breaks with what they were before. The replacement of 2-4 and 8-9 by 3-8 belongs there, as does a range of several rows, a row number that goes through the map, and the breaks 20, 10, 30, 40. Blocks from the pool probably bypass operator new, so such failures would need a separate hook.

@@ -59,17 +59,21 @@
 
 TkpaXLSCol* TkpaXLSWorksheet::FindCol(int32_t col) const {
   auto it = colIndex_.find(col);
+  // The entry itself may be null, after an AddCol that ran out of memory.
   return it == colIndex_.end() ? nullptr : it->second;
 }
 
 // Appends a record without looking for an existing one; GetCol is the call that avoids duplicates.
-// A second record of a column stays in cols_, but FindCol goes on returning the first.
+// A second record of a column stays in cols_, but FindCol goes on returning the first. The index
+// entry is made before the record is listed: if the list cannot grow, only a null entry stays
+// behind, which FindCol reports like a missing one.
 TkpaXLSCol* TkpaXLSWorksheet::AddCol(int32_t col) {
+  TkpaXLSCol*& first = colIndex_.try_emplace(col, nullptr).first->second;
   auto rec = std::make_unique<TkpaXLSCol>();
   rec->Index = col;
   TkpaXLSCol* p = rec.get();
   cols_.push_back(std::move(rec));
-  colIndex_.emplace(col, p);  // keeps the first record of a column
+  if (!first) first = p;  // keeps the first record of a column
   WidenCols(col);
   return p;
 }
@@ -85,14 +89,15 @@
     return i < denseRowIndex_.size() ? denseRowIndex_[i] : nullptr;
   }
   auto it = sparseRowIndex_.find(row);
+  // The entry itself may be null, after an AddRow that ran out of memory.
   return it == sparseRowIndex_.end() ? nullptr : it->second;
 }
 
 // Like AddCol, adds a record even when the row has one. The index stores the record's address, so
-// rows_ must be a container that does not move its elements as it grows.
+// rows_ must be a container that does not move its elements as it grows. The place in the index is
+// made before the record, so that no record is ever listed that the index could not take.
 TkpaXLSRow* TkpaXLSWorksheet::AddRow(int32_t row) {
-  TkpaXLSRow* p = &rows_.emplace_back();
-  p->Index = row;
+  TkpaXLSRow** first = nullptr;
   if (row >= 0 && row < kDenseRows) {
     const auto i = static_cast<size_t>(row);
     // At least doubles the index, so that adding rows in ascending order does not resize it each
@@ -101,10 +106,13 @@
     if (i >= denseRowIndex_.size())
       denseRowIndex_.resize(
           std::min<size_t>(std::max(i + 1, 2 * denseRowIndex_.size()), kDenseRows));
-    if (!denseRowIndex_[i]) denseRowIndex_[i] = p;  // keeps the first record of a row
+    first = &denseRowIndex_[i];
   } else {
-    sparseRowIndex_.emplace(row, p);
-  }
+    first = &sparseRowIndex_.try_emplace(row, nullptr).first->second;
+  }
+  TkpaXLSRow* p = &rows_.emplace_back();
+  p->Index = row;
+  if (!*first) *first = p;  // keeps the first record of a row
   WidenRows(row);
   return p;
 }
@@ -153,10 +161,29 @@
   return std::upper_bound(bucket.begin(), bucket.end(), col,
                           [](int32_t c, const auto& e) { return c < e.first; });
 }
+
+// Gives a full bucket room for another entry, so that the next insert needs no memory and cannot
+// fail. It doubles the room, as growing by one entry would move a long row again and again: four
+// entries in room for four get room for eight.
+template <class Bucket>
+void MakeRoomForEntry(Bucket& bucket) {
+  if (bucket.size() == bucket.capacity())
+    bucket.reserve(std::max<size_t>(1, 2 * bucket.size()));
+}
+
+// Makes sure that the range list ends in a null slot, which AppendRange fills. The slot is counted
+// as dead until then, so one that stays unused is a gap like that of a removed range.
+template <class List>
+void EnsureNullSlotAtEnd(List& ranges, size_t& deadRanges) {
+  if (!ranges.empty() && !ranges[ranges.size() - 1]) return;
+  ranges.push_back(nullptr);
+  ++deadRanges;
+}
 }  // namespace
 
-// Closes the gaps left by RemoveRange and keeps the order of the remaining ranges. It is put off
-// until an access by index, so a run of removals costs one pass.
+// Closes the gaps left by RemoveRange, or by an addition that ran out of memory, and keeps the
+// order of the remaining ranges. It is put off until an access by index, so a run of removals
+// costs one pass.
 void TkpaXLSWorksheet::Compact() const {
   if (deadRanges_ == 0) return;
   size_t out = 0;
@@ -218,7 +245,8 @@
   }
   // The slot is cleared, not erased, so that the ListSlot of every other range stays right.
   ranges_[range->ListSlot] = nullptr;
-  freeRanges_.push_back(range);
+  // AddRange has put the range into freeRanges_ already: that step needs memory, and nothing may
+  // fail once a range has left its buckets.
   ++deadRanges_;
 }
 
@@ -257,11 +285,19 @@
     for (int64_t row = top; row <= bottom; ++row)
       if (RowBucket* bucket = Bucket(static_cast<int32_t>(row))) collect(*bucket);
   }
+  // All memory that a replacement needs is obtained before the first range is removed. If it runs
+  // out, the old ranges are still in place, and at most spare room and empty buckets are left over.
+  for (int64_t row = top; row <= bottom; ++row)
+    MakeRoomForEntry(BucketForInsert(static_cast<int32_t>(row)));
   if (!doomed.empty()) {
     // A range of several rows is collected once per row. Without removing the duplicates it would
     // be put into freeRanges_ more than once and handed out for two different ranges.
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    EnsureNullSlotAtEnd(ranges_, deadRanges_);
+    // The last step that can fail: AppendRange below finds its list slot made and reuses the object
+    // of a removed range.
+    freeRanges_.insert(freeRanges_.end(), doomed.begin(), doomed.end());
     for (TkpaXLSRange* r : doomed) RemoveRange(r);
   }
 
@@ -277,13 +313,17 @@
 // that, after making sure that nothing overlaps.
 TkpaXLSRange* TkpaXLSWorksheet::AppendRange(int32_t left, int32_t top, int32_t right,
                                             int32_t bottom) {
+  // The slot comes before the object: an object taken from freeRanges_ would be lost if the list
+  // could not grow afterwards.
+  EnsureNullSlotAtEnd(ranges_, deadRanges_);
   TkpaXLSRange* p = NewRange();
   p->Left = left;
   p->Top = top;
   p->Right = right;
   p->Bottom = bottom;
-  p->ListSlot = ranges_.size();
-  ranges_.push_back(p);
+  p->ListSlot = ranges_.size() - 1;
+  ranges_[p->ListSlot] = p;
+  --deadRanges_;
   WidenCols(left);
   WidenCols(right);
   WidenRows(top);
@@ -313,9 +353,12 @@
   // The left neighbour ends before left, so only the next entry can still overlap. With 2-4 and
   // 8-9 in the row, 5-7 passes both checks and goes between them.
   if (it != bucket.end() && it->first <= right) return AddRange(left, top, right, bottom);
+  // The bucket gets its room before the range is listed, so that no range is listed without its
+  // entry. Growing invalidates the iterator from the search, so its offset is kept instead.
+  const auto offset = it - bucket.begin();
+  MakeRoomForEntry(bucket);
   TkpaXLSRange* p = AppendRange(left, top, right, bottom);
-  // The iterator from the search is still valid, because AppendRange touches no bucket.
-  bucket.insert(it, {left, p});
+  bucket.insert(bucket.begin() + offset, {left, p});
   return p;
 }
 
@@ -332,8 +375,16 @@
 // A row already listed is ignored. Adding 20, 10 and 20 leaves the list 20, 10, so the index of 10
 // is 1: positions follow the order of adding, not of rows.
 void TkpaXLSWorksheet::AddPageBreak(int32_t row) {
-  if (pageBreakIndex_.emplace(row, static_cast<int32_t>(pageBreaks_.size())).second)
+  const auto [it, added] =
+      pageBreakIndex_.emplace(row, static_cast<int32_t>(pageBreaks_.size()));
+  if (!added) return;
+  try {
     pageBreaks_.push_back(row);
+  } catch (...) {
+    // An entry without its break would make every later call for this row do nothing.
+    pageBreakIndex_.erase(it);
+    throw;
+  }
 }
 
 int32_t TkpaXLSWorksheet::IndexOfPageBreak(int32_t row) const {
